On Windows, three calls of the file system interface still run on their generic defaults. `OpenRead` reopens the file for every part, `ReadFileInto` builds a fresh string each time instead of reusing the caller's buffer, and `EachDirEntry` collects the whole directory before it hands on the first name. These calls exist for large files and very large directories, so Windows should serve them natively. It is fine that a reader then keeps its file open until it is destroyed, and that `EachDirEntry` may have delivered some names before it reports a failure. Results and error texts of `ReadFile`, `ReadAt` and `ListDir` stay as they are.

`WinFS` implements `ReadFile`, `ReadAt` and `ListDir`, but it has no override for `ReadFileInto`, `OpenRead` or `EachDirEntry`. The `FileSystem` interface gives those three working defaults, so nothing is broken. Each default is built on one of the calls that `WinFS` does provide, though, and so it carries exactly the cost that the call was added to avoid. The interface comments say that a platform is expected to do better.

`OpenRead` is the clearest case. Its default reads each part through `ReadAt`, and `ReadAt` on Windows opens the file with `CreateFileW`, asks for its type and size, seeks if the offset is above zero, reads, and closes. Take a 10,000-byte file read in parts of 4,096 bytes. The parts are 4,096, 4,096 and 1,808 bytes, and a fourth, empty part tells the reader that the file has ended. Today each of those four parts costs an open and a close, even the last one, where `offset >= total` returns an empty string straight away.

With a handle that stays open, the same sequence takes one `CreateFileW`. The first two parts each take one `::ReadFile` for 4,096 bytes. The third gets 1,808 bytes, asks for the remaining 2,288 and receives zero, which ends the loop. The fourth part receives zero at once and comes back empty. The caller sees the same bytes in the same portions.

`Handle` already closes itself, but it can be neither copied nor moved, so an object that outlives the opening function cannot take it over. I give it a move constructor that leaves `INVALID_HANDLE_VALUE` behind. `close()` already treats that value as nothing to do, so the moved-from object is harmless when it is destroyed. I leave move assignment out because nothing needs it.

The new reader relies on the system's file pointer instead of counting an offset of its own. The alternative is to store an offset and seek before each part, which comes closer to what the default does. Seeking buys nothing for a sequential reader, however, and it would be a needless obstacle on something that cannot seek. The price is that after a failed read the pointer may already have moved past some bytes, so repeating the call does not necessarily repeat the same part. The interface describes reading from the start onwards and promises no retry, so I accept that.

Keeping the file open has a visible side. The handle uses `kShareAll`, so other programs can still open the file for reading, writing or deletion while a reader holds it. If another program replaces the file under the same name, an open reader goes on with the file it opened, whereas reopening per part could mix the two. Some Windows versions may still refuse to replace a file while a handle to it is open, so a reader should not be kept longer than necessary.

`ReadFileInto` is meant for callers that go through many files with one buffer. Its default goes through `ReadAt`, which constructs its own string, so the file's bytes are first gathered in storage that is not the caller's. Suppose the caller's buffer has a capacity of 500 bytes, the file holds 300 bytes and the limit is 100. Today `ReadAt` reserves 100 bytes in a new string and reads into that. The native version clears the buffer, finds that `reserve(100)` has nothing to do, and appends 100 bytes to the storage that is already there.

The interface also says that `out` is empty on failure. The native version clears it before opening, which covers a missing file or a directory, and clears it again if a read fails after some bytes have arrived. The size is only a hint for `reserve`, taken from disk files as `ReadAt` does, and capped by the limit. How much is actually read depends on the limit and on the end of the file, so a file that shrinks or grows in the meantime does no harm.

`ReadFile` and `ReadAt` contain almost the same read loop, and two more copies would be hard to justify. One helper now appends to a string until the string holds `limit` bytes or `::ReadFile` returns zero. `ReadFile` passes `SIZE_MAX`, so each request is still 65,536 bytes and the loop still stops at the end of the file. `ReadAt` keeps its own size check and seek and hands over only the loop, which has the same bounds as before. A failed read still produces the `PathError` with the operation `read`.

The opening call gets a helper as well, one that returns the `Handle` and leaves the error in `GetLastError`. I considered returning a `base::Result<Handle>`, but the existing callers check `h.ok()` and then call `openReadError`, which explains the directory case. Keeping that order means that `OpenRead` and `ReadFileInto` refuse a directory in the same words as `ReadFile` and `ReadAt`.

For directories the search loop itself is fine; the vector is the problem. `ListDir` pushes a `DirEntry` for each name, and the default `EachDirEntry` walks that list only afterwards. I turn the relationship round: `EachDirEntry` owns the search and calls `f` as each entry arrives, and `ListDir` calls it with a lambda that fills the vector. For a directory with `a.msg` and a subdirectory `sub`, `f` receives `a.msg` with false and `sub` with true, in the order Windows gives them, and `ListDir` returns the same two entries. This costs `ListDir` one extra copy of each name, which is a small price for having a single search loop.

Calling foreign code inside the loop changes what the loop has to survive. At present the search handle is closed by a plain `FindClose` after the last entry, and an exception thrown by `f` would skip that. The search therefore gets its own small owner. It cannot be `Handle`, because a search handle must be closed with `FindClose` and not with `CloseHandle`. The error code is still taken immediately after `FindNextFileW` fails, so nothing that `f` does can disturb it.

One difference in `EachDirEntry` is real. If the system fails half way through a directory, the default returns the error before `f` has been called at all, while the streaming version has already delivered the earlier names. That comes with streaming, and the returned status still reports the failure. `ListDir` drops its partial vector and returns the error, as it does now. An empty drive root, which reports `ERROR_FILE_NOT_FOUND`, remains a success with no entries.

A test should read a file in parts whose size does not divide its length and compare the joined bytes with `ReadFile`, including the empty part at the end. It should call `ReadFileInto` twice with one string, a long file first and a short one second, and check that nothing of the first remains; a missing path must leave the string empty. For directories, `EachDirEntry` and `ListDir` should agree on names and kinds, and a callback that throws should leave the directory removable afterwards.

@@ -4,10 +4,18 @@
 // Files are opened with every sharing mode: the BBS and its utilities keep
 // their data files open while the door runs, and a read must not fail, or
 // make theirs fail, because of that.
+//
+// A file read part by part stays open between the parts, and a directory is
+// handed on entry by entry as the system returns it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/fs.h"
 #include "sys/wide_win32.h"
@@ -32,6 +40,7 @@
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -49,6 +58,22 @@
   HANDLE h_;
 };
 
+// A directory search, which ends with FindClose instead of CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE h) : h_(h) {}
+  ~FindHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  HANDLE get() const { return h_; }
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
 base::Status writeAll(HANDLE h, std::string_view data, const std::string& path) {
   size_t done = 0;
   while (done < data.size()) {
@@ -85,6 +110,47 @@
   return PathError("open", path, e);
 }
 
+// Opens path for reading with every sharing mode. When that fails the reason
+// is in GetLastError, where openReadError looks for it.
+Handle openForRead(const std::string& path) {
+  return Handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends what h gives next to out, until out holds limit bytes or the file
+// ends.
+base::Status readUpTo(HANDLE h, const std::string& path, std::string& out, size_t limit) {
+  char buf[65536];
+  while (out.size() < limit) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buf, limit - out.size()));
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, want, &n, nullptr)) {
+      return base::Fail(PathError("read", path, GetLastError()));
+    }
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  return {};
+}
+
+// A file kept open from one part to the next; the system's file pointer
+// remembers where the next part starts.
+class WinReadHandle : public ReadHandle {
+ public:
+  WinReadHandle(Handle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
+
+  base::Status Read(std::string& out, size_t n) override {
+    out.clear();
+    base::Status s = readUpTo(h_.get(), path_, out, n);
+    if (!s) out.clear();
+    return s;
+  }
+
+ private:
+  Handle h_;
+  std::string path_;
+};
+
 class WinFS : public FileSystem {
  public:
   base::Result<FileInfo> Stat(const std::string& path) override {
@@ -99,29 +165,33 @@
   }
 
   base::Result<std::string> ReadFile(const std::string& path) override {
-    Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = openForRead(path);
     if (!h.ok()) return base::Fail(openReadError(path));
     std::string out;
     LARGE_INTEGER size;
     if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
       out.reserve(static_cast<size_t>(size.QuadPart));
     }
-    char buf[65536];
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-        return base::Fail(PathError("read", path, GetLastError()));
-      }
-      if (n == 0) break;
-      out.append(buf, n);
-    }
+    if (base::Status s = readUpTo(h.get(), path, out, SIZE_MAX); !s) return base::Fail(s.error());
     return out;
   }
 
+  base::Status ReadFileInto(const std::string& path, std::string& out, size_t limit) override {
+    out.clear();
+    Handle h = openForRead(path);
+    if (!h.ok()) return base::Fail(openReadError(path));
+    LARGE_INTEGER size;
+    if (GetFileType(h.get()) == FILE_TYPE_DISK && GetFileSizeEx(h.get(), &size)) {
+      const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+      out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, total)));
+    }
+    base::Status s = readUpTo(h.get(), path, out, limit);
+    if (!s) out.clear();
+    return s;
+  }
+
   base::Result<std::string> ReadAt(const std::string& path, uint64_t offset, size_t limit) override {
-    Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = openForRead(path);
     if (!h.ok()) return base::Fail(openReadError(path));
     std::string out;
     LARGE_INTEGER size;
@@ -138,17 +208,14 @@
         return base::Fail(PathError("seek", path, GetLastError()));
       }
     }
-    char buf[65536];
-    while (out.size() < limit) {
-      DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buf, limit - out.size()));
-      DWORD n = 0;
-      if (!::ReadFile(h.get(), buf, want, &n, nullptr)) {
-        return base::Fail(PathError("read", path, GetLastError()));
-      }
-      if (n == 0) break;
-      out.append(buf, n);
-    }
+    if (base::Status s = readUpTo(h.get(), path, out, limit); !s) return base::Fail(s.error());
     return out;
+  }
+
+  base::Result<std::unique_ptr<ReadHandle>> OpenRead(const std::string& path) override {
+    Handle h = openForRead(path);
+    if (!h.ok()) return base::Fail(openReadError(path));
+    return std::make_unique<WinReadHandle>(std::move(h), path);
   }
 
   base::Status WriteFile(const std::string& path, std::string_view data) override {
@@ -182,30 +249,38 @@
   }
 
   base::Result<std::vector<DirEntry>> ListDir(const std::string& path) override {
+    std::vector<DirEntry> out;
+    base::Status s = EachDirEntry(path, [&out](std::string_view name, bool isDir) {
+      out.push_back({std::string(name), isDir});
+    });
+    if (!s) return base::Fail(s.error());
+    return out;
+  }
+
+  base::Status EachDirEntry(const std::string& path,
+                            const std::function<void(std::string_view, bool)>& f) override {
     std::string dir = path.empty() ? "." : path;
     std::string pattern = dir;
     if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW fd;
     // The basic level leaves out the 8.3 alias, which a listing never needs.
-    HANDLE h = FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &fd,
-                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    std::vector<DirEntry> out;
-    if (h == INVALID_HANDLE_VALUE) {
+    FindHandle h(FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &fd,
+                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!h.ok()) {
       DWORD e = GetLastError();
       // The root of an empty drive has not even "." and "..".
-      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return out;
+      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return {};
       return base::Fail(PathError("open directory", path, e));
     }
     do {
       std::wstring_view name(fd.cFileName);
       if (name == L"." || name == L"..") continue;
-      out.push_back({win::Narrow(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(h, &fd));
+      f(win::Narrow(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(h.get(), &fd));
     DWORD e = GetLastError();
-    FindClose(h);
     if (e != ERROR_NO_MORE_FILES) return base::Fail(PathError("read directory", path, e));
-    return out;
+    return {};
   }
 };
 
